When GercekSunucuyaAktar passes a recorded call on, only double quotes in the decoded path are escaped again. A path that contains a literal percent sign or question mark therefore reaches the real server as a different path, and the relayed test talks about the wrong resource. The server should receive the same path that was recorded. Ordinary remote method calls must go out exactly as they do now.

GercekSunucuyaAktar starts from istek.yol, which its own comment describes as decoded, and has to turn it back into something that can stand in a request line. The present loop does this for one character: it replaces each double quote with %22 and hands everything else to httplib's Post as it is. That is enough for a remote method path, where the quotes around the method name are the only special characters, but it is not the reverse of decoding.

The clearest failure is the percent sign. The client evidently lets existing percent sequences through, because otherwise the %22 written by the loop would not work. A literal percent sign in the decoded path therefore goes out unescaped and is read as the start of an escape. Take a recorded path /x/a%41, which the original caller must have sent as /x/a%2541. Today it goes on as /x/a%41, and the target decodes that to /x/aA. A question mark fails in another way: /x/a?b goes on unchanged, so the target sees the path /x/a with b as its query.

Adding two more replacements to the loop would be fragile. The percent sign would have to be handled before the quotes, or the %22 sequences would themselves be escaped, and a find that restarts from the beginning would never finish on a percent sign, since %25 contains one. A single pass over the bytes avoids both problems, because its output is never scanned again. I put that pass in a small file-local function, YoluKodla. It keeps ASCII letters, digits, the slash and the four marks - . _ ~, and writes any other byte as a percent sign and two uppercase hex digits. Then /x/a%41 becomes /x/a%2541 and /x/a?b becomes /x/a%3Fb, and both decode to the recorded path.

Ordinary calls do not change. A path such as /datasnap/rest/TServerMethods1/"Name"/ has only its two quotes outside the kept set, and they still become %22, so the recording relay that depends on this function sends the same path as before. The loop variable has to be unsigned char: with a signed char, a UTF-8 byte above 0x7F would give a negative index after the shift. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale. One thing cannot be recovered here: a slash that was first sent as %2F is already a plain slash in the recorded path, so the slash has to stay as it is.

A test can use a second DenemeSunucusu as the target, relay an AlinanIstek to it and compare the yol that the target records with the one passed in. The useful cases are a quoted method path, a path with %41 in its decoded form, one with a question mark and one with a non-ASCII letter. The quoted path should also still give the right metod on the target.

@@ -16,6 +16,30 @@
 
 #include <regex>
 #include <stdexcept>
+
+namespace {
+
+// Percent-encodes a decoded path: letters, digits, slashes and the marks - . _ ~ stay as they
+// are, and any other byte, a literal percent sign included, becomes %XX.
+std::string YoluKodla(const std::string &yol)
+{
+    static const char onaltilik[] = "0123456789ABCDEF";
+    std::string sonuc;
+    for (const unsigned char b : yol) {
+        const bool harf = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const bool rakam = b >= '0' && b <= '9';
+        if (harf || rakam || b == '/' || b == '-' || b == '.' || b == '_' || b == '~') {
+            sonuc += static_cast<char>(b);
+        } else {
+            sonuc += '%';
+            sonuc += onaltilik[b >> 4];
+            sonuc += onaltilik[b & 0x0F];
+        }
+    }
+    return sonuc;
+}
+
+}  // namespace
 
 DenemeSunucusu::DenemeSunucusu(Isleyici isleyici, int port) : sunucu_(std::make_unique<httplib::Server>())
 {
@@ -81,9 +105,8 @@
 DenemeSunucusu::Cevap GercekSunucuyaAktar(int port, const AlinanIstek &istek)
 {
     httplib::Client c("127.0.0.1", port);
-    std::string yol = istek.yol;  // the recorded path is decoded; quotes go back as %22
-    for (std::size_t p; (p = yol.find('"')) != std::string::npos;)
-        yol.replace(p, 1, "%22");
+    // The recorded path is decoded, so it is encoded again; quotes go back as %22.
+    const std::string yol = YoluKodla(istek.yol);
     httplib::Headers basliklar;
     if (!istek.yetki.empty())
         basliklar.emplace("Authorization", istek.yetki);
